The end-to-end test for a 2048 x 464 avatar turns the wheel in one direction only, to the bottom right of a large face. If scrolling back up or left broke, this test would still pass, yet a user could not return to the start of the face. Extend it to scroll back to the top left and confirm in the saved file that a dot clicked there lands on the face's first pixel.

The test sends forty clicks of button 5 over the canvas, then forty more with Shift held, and waits until canvas pixel (62, 56) shows the colour of face pixel (510, 462). At that point the view starts at column 448, row 406, so the click on canvas pixel (63, 57) should change face pixel (511, 463). The test then saves with the view still there. Button 4, the wheel's other direction, is never sent, so a sign error or a wrong lower limit in the scrolling would go unnoticed here.

I extend this test rather than write a second one, because the return trip needs a view that has already been scrolled away from the start, and this test has just produced one. A separate test would have to start another editor and repeat the whole outward journey. The xdotool arguments for the two directions differ only in the button number, so I put them in a local lambda, `scroll`, that takes the button. The outward call passes "5" and sends the same input as today, and the return call passes "4". The lambda stays inside the test because nothing else needs it.

After the return trip I wait for canvas pixel (0, 0) to show the colour of face pixel (0, 0). That cannot be satisfied by the old view: at column 448, row 406 the test image has green 64 and blue 88, while the first pixel has 0 for both. The wait is not proof of position by itself, though, since `avatar_test_color` repeats every 256 columns and every 64 rows. A view stuck at column 256, row 0 would show the same colour in that corner. The saved file settles it, which is why I click a second dot instead of stopping at the screen check.

With the view properly back, the click on canvas pixel (0, 0) changes face pixel (0, 0). I compare that pixel with `dot`, the one read at (511, 463), because both clicks use the same swatch and `dot` is already checked against the swatch's colour. In the stuck example, the click would change (256, 0) instead: the new comparison would fail, and `changed` would be 1. The loop over the whole image therefore has to exempt (0, 0) as well as (511, 463), and its message has to speak of two dots. Every other pixel, in all four faces, is still compared with the source image, so the check loses only the pixel that now has an expectation of its own.

The second click comes after the title has gained its marker, so the assertion that the first dot counts as a change keeps its meaning. One save covers both dots, and `before` is still the time taken ahead of any input. The comment above the test should mention the return trip too. I expect the editor to handle button 4 as the mirror of button 5, with and without Shift, but that still has to be confirmed by running the test.

@@ -129,17 +129,24 @@
 
 // A 2048 x 464 avatar (faces of 512 x 464): the wheel scrolls the view to the
 // bottom, Shift + wheel to the right; a dot clicked at the canvas's bottom
-// right corner lands at the face's own corner in the saved file.
+// right corner lands at the face's own corner in the saved file. Turned the
+// other way, the wheel leads back to the top left, where a second dot lands
+// at the face's first pixel.
 TEST_F(CanvasEndToEnd, ADotAfterScrollingLandsThereInALargeFace)
 {
     ASSERT_TRUE(avatar_write_image(dir + "/large.png", 2048, 464));
     ASSERT_NO_FATAL_FAILURE(start("large.png"));
     const long long before = session_modified_at(path());
-    std::vector<std::string> args = move_to_canvas(ox, oy, T, 30, 30);
-    args.insert(args.end(), {"sleep", "0.2", "click", "--repeat", "40", "--delay", "20", "5", "sleep", "0.2",
-                             "keydown", "shift", "sleep", "0.1", "click", "--repeat", "40", "--delay", "20", "5",
-                             "sleep", "0.1", "keyup", "shift"});
-    run(args);
+    // The wheel turned over the canvas as far as the face goes, alone and then
+    // with Shift: button "5" to the bottom right, "4" to the top left.
+    const auto scroll = [&](const char *button) {
+        std::vector<std::string> args = move_to_canvas(ox, oy, T, 30, 30);
+        args.insert(args.end(), {"sleep", "0.2", "click", "--repeat", "40", "--delay", "20", button, "sleep", "0.2",
+                                 "keydown", "shift", "sleep", "0.1", "click", "--repeat", "40", "--delay", "20",
+                                 button, "sleep", "0.1", "keyup", "shift"});
+        run(args);
+    };
+    scroll("5");
     const unsigned far_corner = session_rgb(avatar_test_color(0, 510, 462));
     ASSERT_TRUE(wait_for_screen([&] { return canvas(62, 56) == far_corner; }))
         << "the view at the face's bottom right";
@@ -147,6 +154,13 @@
     const unsigned swatch = at(323 + 4, T + 32 + 8 * 5 + 4);
     click_canvas(63, 57);
     ASSERT_TRUE(retitled("*" + name));
+
+    // Back to the top left, for a dot in the opposite corner.
+    scroll("4");
+    const unsigned near_corner = session_rgb(avatar_test_color(0, 0, 0));
+    ASSERT_TRUE(wait_for_screen([&] { return canvas(0, 0) == near_corner; }))
+        << "the view back at the face's top left";
+    click_canvas(0, 0);
     ASSERT_NO_FATAL_FAILURE(save(before));
 
     ALLEGRO_BITMAP *saved = load_saved();
@@ -154,12 +168,13 @@
     const TestRGBA dot = test_pixel(saved, 511, 463);
     EXPECT_EQ(dot.a, 255);
     EXPECT_EQ((unsigned(dot.r) << 16) | (unsigned(dot.g) << 8) | dot.b, swatch) << "the swatch's colour";
+    EXPECT_EQ(test_pixel(saved, 0, 0), dot) << "the second dot, at the face's first pixel";
     int changed = 0;
     for (int y = 0; y < 464; y++)
         for (int x = 0; x < 2048; x++)
-            if (!(x == 511 && y == 463))
+            if (!(x == 511 && y == 463) && !(x == 0 && y == 0))
                 changed += !(test_pixel(saved, x, y) == session_rgba8(avatar_test_color(x / 512, x % 512, y)));
-    EXPECT_EQ(changed, 0) << "only the dot";
+    EXPECT_EQ(changed, 0) << "only the two dots";
     al_destroy_bitmap(saved);
 }
 
